The delivery-note service promises that a change to a stored note is refused, with nothing written, when another workstation changed that note first. The tests for audit, void, sign-back and delete work through a single editor, so this promise goes unchecked. Please cover two editors on one note: audit, void and sign-back done by both, and a delete after the other has audited. The refusal, the stored note and what the header shows afterwards should be pinned. Also cover a delete refused mid-edit, where typed text must survive. Clerks share these notes, so a silent overwrite would be costly.

The class comment describes one service driven over one master dataset and one detail dataset, and it names audit, void and sign-back among the things checked. The sign-back check just before the delete test shows the limit of that set-up. It signs the same note back a second time through the same service and expects the message 单据号:[SH2026120001]已签回. That refusal comes from a header which already shows the sign-back.

The case that matters between workstations is different. The header in one editor is a copy read earlier, and the stored row may have moved on since. The rule check then looks at stale values and passes, so only the condition inside the writing statement can stop the change. BillService documents exactly this: each change states the stored state it starts from, and when another workstation was first, nothing is written and the answer is changedElsewhereText(). A lost condition would still leave a second sign-back through one editor refused as before, because that refusal does not depend on the condition.

So I need two headers over one stored note, each with its own copy of the row. Two Dataset objects give that even on one Database, because a dataset holds its fetched rows until it is opened or refreshed again. I therefore add a small Editor struct with a master, a detail and a service, and a helper openOther that fills it and places it on the note that is current in the main editor.

I consider a second Database object opened on the same target, which would look more like a second machine. It would bring file locking and server connections into a test that is about a stale header. The condition under test compares stored values, and it sees the same values whichever connection wrote them. One connection is enough here and keeps the failure easy to read.

I also consider simply updating tsellout with a plain SQL statement, as if another program had done it. That would make the test decide which columns an audit or a void sets, and it could drift from what the service really stores. Letting the second service perform the change keeps the stored state genuine. It also gives the second editor an operator name of its own, so a stamped user name tells which editor wrote it.

The helper takes both statements from the main datasets through sql(), and the day from today(). The second editor therefore reads the same list in the same order and stamps the same date, with no copy of the SQL to keep in step. The struct declares the service last, so it is destroyed before the datasets it works on. A local Editor ends with its test function, which should be well before the fixture closes the database.

The four conflicts differ only in what happens first and what is tried next, so they suit a data table. The column before lists the steps done before the second editor reads the note, theirs is the other editor's change, and mine is what this editor then tries. Voiding needs an audited note, so that row starts with an audit. The sign-back row starts from an audited and voided note, a state from which the existing test already seems to sign back successfully.

A fourth column, stamp, names the field in which the other editor's change is visible: fSubmitUser for an audit, fCancelUser for a void and Fstate for a sign-back. Before this editor acts, the test requires that the header's text for that field differs from the stored text. Without this check the test could pass for the wrong reason, for example if both editors somehow shared rows and the ordinary rule did the refusing.

Take the row where both editors audit. This editor's header has an empty fSubmitUser, while the stored row holds the second editor's operator name. The audit tried here must answer changedElsewhereText(), leave that name in the stored row, and leave no transaction open. Afterwards the header must show the second editor's name too, because the service promises to read the header again when it is not being edited.

For sign-back the values are 已作废 in this header and 已签回 in the stored row. Today's check, through a single editor, expects the message with the note's number. With two editors the expected message is the one about a change elsewhere, because this header does not yet know of the sign-back. The stored Fstate alone cannot tell which editor wrote it, since both would write the same text, so in this row the message carries the proof.

The delete row is the one with the most to lose. This editor still sees an unaudited note and asks to remove it after the other has audited it. A delete that went ahead would take an audited note with it, and one that removed the lines before finding the header changed could leave a note without lines. The note in the test has two lines, and the count of two afterwards covers that half-done case as well as the full delete. The other three rows run the same count, which costs nothing there.

Deleting while the header is being edited deserves a test of its own, because the outcome for the header is the opposite. The service promises that what was typed stays until the delete has succeeded, and that a header being edited is not read again. The test types 二号路 over the address 一号路, lets the second editor audit, and then asks for the delete. It expects the refusal, the Edit state and 二号路 still in flxdz. It then calls cancel() and expects Browse with 一号路 shown, so the typed text is neither lost early nor kept by accident.

Two further conflicts come to mind, and I leave them out. One is saving an edited header over a note that was audited elsewhere. The header comment of the service describes the conflict rule for delete, audit, void and sign-back, and I would have to check how post() behaves before expecting anything from it. The other is a note that the second editor deleted outright, where the state of the header after it is read again would also need checking first.

The change stays within the test class: a few private helpers, the new slots and a class comment that mentions the second editor. The existing set-up in openNotes keeps its signature and its job, so the tests built on it are not affected. The expected refusal is taken from changedElsewhereText() and not spelled out, so a later change of wording does not break these tests, while a change of behaviour does.

@@ -4,8 +4,8 @@
  * over tselloutsub. It then drives the service as the editor does: newBill, fillCustomer, addLine
  * and setValue on the lines, then post or save. Checked are numbering through tbilltype and
  * tbillcounter, rollback of failed saves, line and amount limits, master data added from notes,
- * hand numbers, audit, void and sign-back, customer prices, the search SQL, and the indexes its
- * statements use.
+ * hand numbers, audit, void and sign-back, changes to a note that a second editor changed first,
+ * customer prices, the search SQL, and the indexes its statements use.
  */
 #include "data/database.h"
 #include "data/dataset.h"
@@ -47,6 +47,9 @@
     void masterDataIgnoresBlanksAndCase();
     void handNumberSequenceAndCollision();
     void auditVoidSignBack();
+    void changedElsewhereWritesNothing_data();
+    void changedElsewhereWritesNothing();
+    void refusedDeleteKeepsTypedHeader();
     void deleteRemovesLinesAndRefusesAudited();
     void priceLookup_data();
     void priceLookup();
@@ -62,6 +65,20 @@
 private:
     /// A fresh editor-like pair of datasets with the service on them.
     void openNotes();
+    /// A second editor on the same database, as another workstation has it. The service is
+    /// declared last, so it goes before the datasets it works on.
+    struct Editor
+    {
+        std::unique_ptr<Dataset> master;
+        std::unique_ptr<Dataset> detail;
+        std::unique_ptr<BillService> svc;
+    };
+    /// Opens other on the note that is current here, under an operator name of its own.
+    void openOther(Editor &other);
+    /// Runs "audit", "void", "signBack" or "remove" on the service's current note.
+    static shd::RuleVerdict change(BillService &svc, const QString &what);
+    /// A field of the only stored note, as text.
+    QString storedText(const QString &field) const;
     /// A new note for customer C1 with the given lines (name, qty, price), not yet saved.
     void newNote(const QList<std::tuple<QString, double, double>> &lines, const QString &customer = u"C1"_s);
     int count(const QString &sql) const;
@@ -138,6 +155,39 @@
 {
     QSqlQuery q(m_testDb.db().connection());
     QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + u" — "_s + sql));
+}
+
+void TestBillService::openOther(Editor &other)
+{
+    other.master = std::make_unique<Dataset>(&m_testDb.db());
+    other.detail = std::make_unique<Dataset>(&m_testDb.db());
+    other.master->setSql(m_master->sql());
+    other.detail->setSql(m_detail->sql());
+    other.svc = std::make_unique<BillService>(m_testDb.db(), other.master.get(), other.detail.get());
+    other.svc->setOperatorName(u"二号机"_s);
+    other.svc->setToday(m_svc->today());
+    QVERIFY(other.master->open());
+    QVERIFY(other.detail->open());
+    QVERIFY(other.master->locate(u"fNO"_s, m_master->value(u"fNO"_s)));
+}
+
+shd::RuleVerdict TestBillService::change(BillService &svc, const QString &what)
+{
+    if (what == u"audit"_s)
+        return svc.audit();
+    if (what == u"void"_s)
+        return svc.voidBill();
+    if (what == u"signBack"_s)
+        return svc.signBack();
+    return svc.remove();
+}
+
+QString TestBillService::storedText(const QString &field) const
+{
+    QSqlQuery q(m_testDb.db().connection());
+    if (!q.exec(u"select %1 from tsellout"_s.arg(field)) || !q.next())
+        return QString();
+    return q.value(0).toString();
 }
 
 void TestBillService::numbering_data()
@@ -565,6 +615,45 @@
     QCOMPARE(again.message, u"单据号:[SH2026120001]已签回"_s);
 }
 
+void TestBillService::changedElsewhereWritesNothing_data()
+{
+    QTest::addColumn<QStringList>("before"); // done here before the second editor reads the note
+    QTest::addColumn<QString>("theirs");     // what the second editor then does
+    QTest::addColumn<QString>("mine");       // what is tried here after it
+    QTest::addColumn<QString>("stamp");      // the field that shows the second editor's change
+    QTest::newRow("audited by both") << QStringList() << u"audit"_s << u"audit"_s << u"fSubmitUser"_s;
+    QTest::newRow("deleted after an audit") << QStringList() << u"audit"_s << u"remove"_s << u"fSubmitUser"_s;
+    QTest::newRow("voided by both") << QStringList{u"audit"_s} << u"void"_s << u"void"_s << u"fCancelUser"_s;
+    QTest::newRow("signed back by both")
+        << QStringList{u"audit"_s, u"void"_s} << u"signBack"_s << u"signBack"_s << u"Fstate"_s;
+}
+
+// The header here is out of date, so the rules let the change pass; the stored state refuses it.
+void TestBillService::changedElsewhereWritesNothing()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, theirs);
+    QFETCH(QString, mine);
+    QFETCH(QString, stamp);
+    newNote({{u"钉子"_s, 1, 1}, {u"螺丝"_s, 1, 1}});
+    QVERIFY(m_svc->save().accepted);
+    for (const QString &step : before)
+        QVERIFY(change(*m_svc, step).accepted);
+    Editor other;
+    openOther(other);
+    QVERIFY(change(*other.svc, theirs).accepted);
+    const QString stored = storedText(stamp);
+    QVERIFY(m_master->text(stamp) != stored);
+    const shd::RuleVerdict v = change(*m_svc, mine);
+    QVERIFY(!v.accepted);
+    QCOMPARE(v.message, BillService::changedElsewhereText());
+    QVERIFY(!m_testDb.db().inTransaction());
+    QCOMPARE(storedText(stamp), stored);
+    QCOMPARE(count(u"select count(*) from tselloutsub"_s), 2);
+    // The header is read again and shows what the second editor stored.
+    QCOMPARE(m_master->text(stamp), stored);
+}
+
 void TestBillService::deleteRemovesLinesAndRefusesAudited()
 {
     newNote({{u"钉子"_s, 1, 1}, {u"螺丝"_s, 1, 1}});
@@ -585,6 +674,26 @@
     // Deleting the first note also removed its two lines, leaving the other note's one.
     QCOMPARE(count(u"select count(*) from tselloutsub"_s), 1);
     QCOMPARE(m_master->recordCount(), 1);
+}
+
+// A header being edited is not read again when its delete is refused: what was typed stays.
+void TestBillService::refusedDeleteKeepsTypedHeader()
+{
+    newNote({{u"钉子"_s, 1, 1}});
+    QVERIFY(m_svc->save().accepted);
+    Editor other;
+    openOther(other);
+    QVERIFY(m_master->edit());
+    QVERIFY(m_master->setValue(u"flxdz"_s, u"二号路"_s));
+    QVERIFY(other.svc->audit().accepted);
+    QCOMPARE(m_svc->remove().message, BillService::changedElsewhereText());
+    QCOMPARE(m_master->state(), Dataset::Edit);
+    QCOMPARE(m_master->text(u"flxdz"_s), u"二号路"_s);
+    QCOMPARE(storedText(u"flxdz"_s), u"一号路"_s);
+    QCOMPARE(count(u"select count(*) from tselloutsub"_s), 1);
+    m_svc->cancel();
+    QCOMPARE(m_master->state(), Dataset::Browse);
+    QCOMPARE(m_master->text(u"flxdz"_s), u"一号路"_s);
 }
 
 void TestBillService::priceLookup_data()
